The layout table tests let some half-filled rows pass. A widget whose rectangle is still all zeros, or has a negative width or height, counts as lying inside its parent. A row with a blank name is accepted once, and `Frame1` could be marked as sitting inside itself. Both front-ends read this table, so such a slip would mean a widget that nobody can see or address. The tests should fail for these rows, and for a blank name in the focus order. The new failures should identify the entry even when its name is blank.

The tests promise that the table stays sound whatever is edited in it, but their idea of sound has a hole at the degenerate end. `Inside` checks that `left` and `top` are not negative, and that `left + width` and `top + height` do not exceed the parent's size. Nothing in it asks whether the rectangle has any extent, so a widget that occupies no space passes as well as a real one.

That case is easy to produce by accident. In the table's header, every member of `TwipsRect` defaults to 0 and `shown` defaults to true, so a new `Control` row with its rectangle forgotten is a shown widget of size 0 by 0 at the window's corner. `Inside` then evaluates 0 >= 0 twice, 0 <= 7560 and 0 <= 6360, and returns true. A mistyped sign gets through too: for left 150, top 150, width -15 and height 15, the right edge works out at 135 and the bottom edge at 165, both within the window, so the result is again true.

Names have a similar gap. The loop only checks that `names.insert(c.name).second` is true, and an empty string inserts successfully the first time. One unnamed row therefore passes as uniquely named. If the check ever does fail on a blank name, for instance at a second unnamed row, the message streams `c.name` and so prints nothing that would help find the row.

I could put the size condition into `Inside`, but that has two drawbacks. A failure would not say whether the widget is misplaced or has no extent. More importantly, the containment check sits under `if (c.shown)`, because the hidden aphorism pane runs past the window's bottom edge, so a hidden row with a forgotten rectangle would still slip by. A separate `HasSize`, called for every row outside that condition, covers hidden rows too and leaves the meaning of `Inside` as it is. With it, both example rectangles are refused: 0 > 0 is false for the first one, and -15 > 0 is false for the second.

For the messages I want a small `Describe` that gives the name in quotes followed by the position and size. An unfilled row then reads as '' at 0, 0, size 0 x 0, which points at the mistake straight away. For two rows that share a name, the rectangle of the second one tells the reader which of them to look at. I use it for the name, uniqueness and size checks, since those are where a blank or repeated name matters most.

`Frame1` needs its own check. The test takes its rectangle as the parent of framed widgets, and the header says that a row's coordinates are relative to `Frame1` when `inFrame` is set. If `Frame1` itself carried that flag, it would be measured against its own width and height, and at position 0, 0 it would fit however large it was. Asserting that the flag is false before the loop starts removes that circular case. I make it an `ASSERT` like the existence check above it, because the framed comparisons mean little once the frame is misdescribed.

The focus order has a related weakness. A blank entry there is looked up with `Find`, which compares names for equality, so it would match an unnamed row and count as a real widget. An explicit check for an empty name closes that. Its message gives the number of distinct names collected so far, because streaming the blank name would print nothing.

Since the table itself should be sound, its rows will not exercise the new refusals. A short test with literal rectangles pins them down instead: the default rectangle, a negative width and a zero height have no size, while one pixel each way is enough. The same test fixes the borders of `Inside`. A rectangle exactly as large as the window fits, but the same rectangle moved one pixel right or down does not, and neither does a one-pixel rectangle starting one pixel left of or above the window.

The remaining question is whether the existing rows meet the stricter rules. Shown widgets almost certainly have a positive width and height, and the hidden pane probably does as well, since it is described as running past the bottom edge. That still has to be checked against the table's data when the tests run. The comment at the top of the tests also has to mention names and sizes, because it states what they guarantee.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout table both front-ends read: whatever is edited in it, every
-// shown widget must stay inside the window (or its frame), each is named
-// once, and the focus order and limits name real widgets and the model's
-// limits.
+// widget must have a name of its own and a size, every shown one must stay
+// inside the window (or its frame), and the focus order and limits name real
+// widgets and the model's limits.
 #include "layouttable.h"
 #include "formmodel.h"
 
@@ -22,6 +22,21 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// Inside() alone would accept a rectangle left at its zeros, or one with a
+// negative side, so the size is a check of its own.
+bool HasSize(const TwipsRect& r)
+{
+    return r.width > 0 && r.height > 0;
+}
+
+// A row for a failure message: its rectangle too, since its name may be blank.
+std::string Describe(const Control& c)
+{
+    const TwipsRect& r = c.twips;
+    return "'" + c.name + "' at " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", size "
+        + std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
 bool Inside(const TwipsRect& r, int width, int height)
 {
     return r.left >= 0 && r.top >= 0 && r.left + r.width <= width && r.top + r.height <= height;
@@ -31,9 +46,13 @@
 {
     std::set<std::string> names;
     ASSERT_TRUE(Find("Frame1"));
+    // Measured against itself, a frame at 0, 0 would fit whatever its size.
+    ASSERT_FALSE(Find("Frame1")->inFrame);
     const TwipsRect& frame = Find("Frame1")->twips;
     for (const Control& c : Controls()) {
-        EXPECT_TRUE(names.insert(c.name).second) << c.name;
+        EXPECT_FALSE(c.name.empty()) << Describe(c);
+        EXPECT_TRUE(names.insert(c.name).second) << Describe(c);
+        EXPECT_TRUE(HasSize(c.twips)) << Describe(c);
         // The hidden aphorism pane runs past the window's bottom edge.
         if (c.shown) {
             EXPECT_TRUE(
@@ -47,10 +66,26 @@
     EXPECT_EQ(names.size(), 2 + 4 + 3 + 1 + 10 + 25 + 2 + 4 + 4);
 }
 
+TEST(LayoutTableTest, RectanglesWithoutASizeOrPastAnEdgeAreRefused)
+{
+    // A rectangle never filled in, a negative side, a flat one; a pixel is enough.
+    EXPECT_FALSE(HasSize({}));
+    EXPECT_FALSE(HasSize({150, 150, -15, 15}));
+    EXPECT_FALSE(HasSize({150, 150, 15, 0}));
+    EXPECT_TRUE(HasSize({0, 0, TwipsPerPixel, TwipsPerPixel}));
+    // The whole window fits in itself, but not one pixel off on any side.
+    EXPECT_TRUE(Inside({0, 0, ClientWidth, ClientHeight}, ClientWidth, ClientHeight));
+    EXPECT_FALSE(Inside({TwipsPerPixel, 0, ClientWidth, ClientHeight}, ClientWidth, ClientHeight));
+    EXPECT_FALSE(Inside({0, TwipsPerPixel, ClientWidth, ClientHeight}, ClientWidth, ClientHeight));
+    EXPECT_FALSE(Inside({-TwipsPerPixel, 0, TwipsPerPixel, TwipsPerPixel}, ClientWidth, ClientHeight));
+    EXPECT_FALSE(Inside({0, -TwipsPerPixel, TwipsPerPixel, TwipsPerPixel}, ClientWidth, ClientHeight));
+}
+
 TEST(LayoutTableTest, FocusOrderAndLimitsNameTheRealWidgets)
 {
     std::set<std::string> focus;
     for (const std::string& name : FocusOrder()) {
+        EXPECT_FALSE(name.empty()) << "blank after " << focus.size() << " names";
         EXPECT_TRUE(Find(name)) << name;
         EXPECT_TRUE(focus.insert(name).second) << name;
     }
